BackgroundParametersFromTheSettings saves and restores the global settings it changes in two different ways, one for the numbers and one for the two mode texts. Handle both kinds alike, naming each setting once for saving and restoring, so that a setting added later is not left unrestored.

The test overwrites globals that other tests share, so it has to put them back. At present it does this with two mechanisms. Nine int64_t settings go through the pointer array saved, a parallel array kept and a loop in each direction. The array cannot hold WEL_Scope1GraticuleMode and WEL_Scope1CrosshairMode, which are copied into keptModes and written back by index in two further statements. Each mode is therefore named once when it is saved and again when it is restored, and only the position in keptModes links the two. Swapping the indexes, or saving a third text without restoring it, would still compile and could disturb a later test.

The cause is that an array needs a single element type. A tuple does not, so I can bind all eleven globals with std::tie and take a copy of their values with std::apply and std::make_tuple. The copy must hold values: a plain auto copy of the tied tuple would only copy the references and would follow the test's own assignments. std::make_tuple decays its arguments, so kept owns its numbers and strings. Assigning kept to live then writes through the references, which is also why live itself is not const.

A guard object that restores in its destructor would be another option, but it needs a new class for a single test. The restore already stands before the checks, for the reason its comment gives: an ASSERT further down can leave the test early. I keep it at that point, so this reasoning stays valid, and the published values are still compared from the frame afterwards.

As an example, suppose WEL_ColourScope1Background is 0 and WEL_Scope1CrosshairMode is "On" on entry. Today kept[0] holds 0 and keptModes[1] holds "On"; the loop restores the first and a separate statement the second. With the tuple, both values sit in kept and the one assignment restores them, so the globals end up at 0 and "On" either way. The values the test sets and its checks need no change, and no new test is called for. The only other thing needed is the <tuple> header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -321,14 +322,12 @@
 
 TEST_F(WelScope, BackgroundParametersFromTheSettings) {
   // These globals are shared with other tests, so their values are kept here and written back.
-  int64_t* const saved[] = {&WEL_ColourScope1Background,   &WEL_ColourScope1Outline,
-                            &WEL_ColourScope1Graticule,    &WEL_ColourScope1Text,
-                            &WEL_ColourScopeXTracePrimary, &WEL_ColourScopeXTraceSecondary,
-                            &WEL_ColourScopeXCrosshair,    &WEL_Scope1VerticalDivisions,
-                            &WEL_Scope1HorizontalDivisions};
-  int64_t kept[std::size(saved)];
-  for (size_t i = 0; i < std::size(saved); ++i) kept[i] = *saved[i];
-  const std::string keptModes[2] = {WEL_Scope1GraticuleMode, WEL_Scope1CrosshairMode};
+  // live refers to the globals themselves, kept holds copies of their values.
+  auto live = std::tie(WEL_ColourScope1Background, WEL_ColourScope1Outline, WEL_ColourScope1Graticule,
+                       WEL_ColourScope1Text, WEL_ColourScopeXTracePrimary, WEL_ColourScopeXTraceSecondary,
+                       WEL_ColourScopeXCrosshair, WEL_Scope1VerticalDivisions, WEL_Scope1HorizontalDivisions,
+                       WEL_Scope1GraticuleMode, WEL_Scope1CrosshairMode);
+  const auto kept = std::apply([](const auto&... value) { return std::make_tuple(value...); }, live);
   // Each colour setting its own value, so that a swapped pair shows.
   WEL_ColourScope1Background = 0x010203;
   WEL_ColourScope1Outline = 0x040506;
@@ -345,9 +344,7 @@
   WEL_DrawScopeLabels();
   // Restored before the checks, since the ASSERT in the loop below can leave the test early. The
   // frame already holds the published values, so they can still be compared.
-  for (size_t i = 0; i < std::size(saved); ++i) *saved[i] = kept[i];
-  WEL_Scope1GraticuleMode = keptModes[0];
-  WEL_Scope1CrosshairMode = keptModes[1];
+  live = kept;
   {
     std::lock_guard<std::recursive_mutex> lock(ScopeFrameMutex());
     const ScopeFrameRecord& f = ScopeFrame;
